The puzzle rules tests write the solved order straight into the table before they check completion, so completion is not tied to the presses and exchanges that reach it. Press mapping is checked by single named presses, so a wrong cell elsewhere on a grid could go unnoticed. We want each grid side from 2 to 9 covered: a started game played by presses until it is solved and ended, cell corners mapped to their own cells, choosing and cancelling on any cell, and cell outlines. Existing checks must stay as strict as they are.

The opening comment describes a game as a sequence: presses go through PressBoard, SwapChosenPieces is applied afterwards, and the game runs until FinishIfSolved or time-up clears Playing. The completion test does not follow that sequence. It starts a game, sees FinishIfSolved decline, and then fills the first four entries of PieceOrder with std::iota. The solved board is written by hand, so nothing there shows that presses and exchanges can reach it.

The press mapping has a similar limit. Its table holds named rows, and each row is one press with one expected cell, such as nineRightStripFirstRow, which puts x 478 and y 0 on side 9 in cell 8. Rows like that are good for documenting a boundary, but they sample the board. GridSide runs from 2 to 9, so there are eight grids, and the largest has 81 cells.

The two gaps belong together. PressBoard has to turn a pixel into a cell, the order has to change at exactly the cells that were pressed, and FinishIfSolved has to recognise the result. If one of these steps used a different piece size or cell count from the others on some side, separate examples might all pass while a real game on that side could not be finished.

I therefore want one fixture that starts a game on the 480 x 360 board and takes the grid side as its parameter. It goes through ApplyStartupSettings, ChoosePieceCount and StartNewGame, because that is the order of events when a player picks a size from the menu. Setting GridSide directly would also work, but it would skip the function that the menu item uses. The fixture asserts that PieceCount is the square of the side, so that a loop over the cells cannot silently run over too few of them.

The other option is to add more rows to the press table. I decide against it, because covering each cell by hand would need hundreds of literals that nobody would review. The existing rows keep their value, since their expected cells are independent numbers. The new checks take their pixels from PieceLeft, PieceTop, PieceWidth and PieceHeight, so they test that the tables and the mapping agree with each other.

For the mapping I check the four corner pixels of each cell. They are the extreme pixels of the rectangle, so an off-by-one error in either direction shows up there. On side 7 a piece is 68 x 51, and cell 10 starts at 204, 51. Its last pixel is therefore 271, 101. Dividing gives column 271 / 68 = 3 and row 101 / 51 = 1, which is cell 10 again. One pixel further right, at 272, the column would be 4.

The strips need an extra check, because the piece size is truncated. On side 7 the grid ends after 476 pixels, and x can go up to 479. Any cell in the last column should therefore also answer for x 479, and any cell in the last row for y 359. On side 7 that gives cell 13 for x 479 in the second row. On sides that divide the board evenly the same checks hold without any strip, so no special case is needed.

The game itself can be played with a simple strategy. For each cell in turn, if its piece is not already there, the test finds the cell that shows the piece, presses both cells and applies the exchange. With the order 3, 2, 0, 1 on side 2, cell 0 needs piece 0, which cell 2 shows, so the order becomes 0, 2, 3, 1. Exchanging cells 1 and 3 gives 0, 1, 3, 2, and exchanging cells 2 and 3 gives the solved order after three exchanges.

That example also shows the bound. Once all cells but the last are right, the last one must be right too, so a game of n cells takes at most n - 1 exchanges. It also takes at least one, because StartNewGame promises a shuffle that never leaves the solved order. I check both limits, and I compare SwapCount with the test's own count after each exchange.

Before each exchange the board is still unsolved, so FinishIfSolved must return false and leave Playing at 1. After the last exchange IsSolved must be true while Playing is still 1, because it takes the fields as const and only answers a question. FinishIfSolved then returns true and clears Playing, and the next press reports PressEffect::NewGame. I add the same distinction to the existing completion test, just after its hand-written order, where it costs two expectations.

Cancelling deserves the same coverage. On any cell, a left press should choose that cell, and a right press should then cancel, with Selecting back at 0. After all cells have been tried, SwapCount must still be 0 and the first PieceCount entries of PieceOrder must be what they were before. The outline is also easy to cover: CellFramePath should start at the cell's left and top, run clockwise one pixel past the right and bottom, and return to its start.

Two existing tests sort the first entries and compare them with 0 to n - 1, each with its own code. I give that comparison two small helpers, one for the sorted entries and one for the solved order, and use them in both tests. The test with 200 pairs of presses on the 7 x 7 grid currently asserts the 49 values one by one. Comparing the two vectors whole is just as strict, and the message still names the exchange. The new game tests need the solved order as well, so the helpers are not there for tidiness alone.

The fixture sets RandomState to 1234 before it starts the game, so a failure can be replayed. No expectation depends on the particular shuffle that this seed gives: the strategy works from any permutation, and the bounds hold for any unsolved one. Inside the loop I use ASSERT checks, because once one press goes to the wrong cell, all later failures would only be noise.

Nothing in the rules has to change for this, and all new expectations follow from rules.h and from what the tests already establish. CellShowing returns PieceCount if no cell in play shows the piece, and the test asserts against that value before it presses, so a broken permutation fails clearly. Each side gets its own test name, side2 to side9, so a failure says at once which grid is affected. The opening comment gains a sentence about these games.

@@ -5,7 +5,8 @@
  * A game runs from ApplyStartupSettings to StartNewGame, then takes presses through PressBoard
  * with SwapChosenPieces applied afterwards, and CountDown ticks until FinishIfSolved or time-up
  * clears Playing. Tests that need a known shuffle set RandomState first; seed 0 on a 2 x 2 board
- * gives the order 3, 2, 0, 1.
+ * gives the order 3, 2, 0, 1. The EverySide tests repeat their checks on each grid side from 2 to
+ * 9, and one of them plays the game by presses alone until the picture is whole.
  */
 #include "puzzle/random.h"
 #include "puzzle/rules.h"
@@ -35,6 +36,49 @@
     puzzle::ApplyStartupSettings(f);
     return f;
 }
+
+// The order of a solved grid of n cells: 0 to n - 1.
+std::vector<std::int32_t> SolvedEntries(int n)
+{
+    std::vector<std::int32_t> entries(n);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// The first n entries, sorted: equal to SolvedEntries(n) exactly when they are a permutation of
+// 0 to n - 1.
+std::vector<std::int32_t> SortedEntries(const puzzle::PieceTable& t, int n)
+{
+    std::vector<std::int32_t> entries = FirstEntries(t, n);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A game just started on the 480 x 360 board; the parameter is the grid side.
+class EverySide : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        f = StartedFields();
+        puzzle::ChoosePieceCount(f, GetParam());
+        puzzle::RandomState = 1234;
+        puzzle::StartNewGame(f, 480, 360);
+        ASSERT_EQ(f.PieceCount, GetParam() * GetParam());
+    }
+    // Presses the middle of the cell.
+    PressEffect PressCell(MouseButton b, int cell)
+    {
+        return puzzle::PressBoard(f, b, 480, 360, f.PieceLeft[cell] + f.PieceWidth / 2,
+                                  f.PieceTop[cell] + f.PieceHeight / 2);
+    }
+    // The cell that shows the piece, or PieceCount when no cell in play does.
+    int CellShowing(int piece) const
+    {
+        const auto first = f.PieceOrder.begin();
+        return static_cast<int>(std::find(first, first + f.PieceCount, piece) - first);
+    }
+    GameFields f;
+};
 
 TEST(Settings, StartupDefaults)
 {
@@ -127,11 +171,7 @@
             EXPECT_EQ(f.PieceLeft[k], (k % row.side) * row.pieceWidth);
             EXPECT_EQ(f.PieceTop[k], (k / row.side) * row.pieceHeight);
         }
-        std::vector<std::int32_t> sorted = FirstEntries(f.PieceOrder, n);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::int32_t> identity(n);
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(sorted, identity) << "a permutation";
+        EXPECT_EQ(SortedEntries(f.PieceOrder, n), SolvedEntries(n)) << "a permutation";
         // A fresh game is never left in the solved order, even when a shuffle batch lands on it.
         EXPECT_FALSE(puzzle::IsSolved(f));
         // The 77 and -5 fills show that StartNewGame writes only the first side * side entries of
@@ -179,6 +219,25 @@
                     CellRow{"sevenCorner", 7, 479, 359, 48}, CellRow{"nineRightStripLastRow", 9, 479, 359, 80},
                     CellRow{"nineRightStripFirstRow", 9, 478, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EverySide, CornerPixelsOfACellGiveThatCell)
+{
+    const int side = GetParam();
+    for (int cell = 0; cell < f.PieceCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int left = f.PieceLeft[cell];
+        const int top = f.PieceTop[cell];
+        const int right = left + f.PieceWidth - 1;
+        const int bottom = top + f.PieceHeight - 1;
+        EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, left, top), cell);
+        EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, right, top), cell);
+        EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, left, bottom), cell);
+        EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, right, bottom), cell);
+        // The last column and the last row reach to the edge of the board.
+        if (cell % side == side - 1) EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, 479, top), cell);
+        if (cell / side == side - 1) EXPECT_EQ(puzzle::CellOfPress(side, 480, 360, left, 359), cell);
+    }
+}
 
 class Presses : public testing::Test {
 protected:
@@ -265,10 +324,7 @@
         Press(MouseButton::Left, 479, 359);
         Press(MouseButton::Left, (i * 37) % 480, (i * 53) % 360);
         puzzle::SwapChosenPieces(f);
-        std::vector<std::int32_t> sorted = FirstEntries(f.PieceOrder, 49);
-        std::sort(sorted.begin(), sorted.end());
-        for (int k = 0; k < 49; ++k)
-            ASSERT_EQ(sorted[k], k) << "after exchange " << i;
+        ASSERT_EQ(SortedEntries(f.PieceOrder, 49), SolvedEntries(49)) << "after exchange " << i;
     }
 }
 
@@ -310,6 +366,9 @@
     EXPECT_FALSE(puzzle::FinishIfSolved(f));
     EXPECT_EQ(f.Playing, 1);
     std::iota(f.PieceOrder.begin(), f.PieceOrder.begin() + 4, 0);
+    // IsSolved only looks at the board; the game runs until FinishIfSolved ends it.
+    EXPECT_TRUE(puzzle::IsSolved(f));
+    EXPECT_EQ(f.Playing, 1);
     // Entry 4 lies outside the four cells in play, so its 60 must not stop the board from counting
     // as solved.
     f.PieceOrder[4] = 60;
@@ -367,4 +426,62 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{160, 120}, {320, 120}, {320, 240}, {160, 240}, {160, 120}}));
 }
 
+TEST_P(EverySide, FramePathFollowsThePieceTables)
+{
+    for (int cell = 0; cell < f.PieceCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int left = f.PieceLeft[cell], right = left + f.PieceWidth;
+        const int top = f.PieceTop[cell], bottom = top + f.PieceHeight;
+        std::vector<std::pair<int, int>> got;
+        for (const puzzle::Point& p : puzzle::CellFramePath(f, cell))
+            got.push_back({p.x, p.y});
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                           {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}));
+    }
+}
+
+TEST_P(EverySide, AnyCellCanBeChosenAndCancelled)
+{
+    const auto before = FirstEntries(f.PieceOrder, f.PieceCount);
+    for (int cell = 0; cell < f.PieceCount; ++cell) {
+        ASSERT_EQ(PressCell(MouseButton::Left, cell), PressEffect::FirstChosen) << "cell " << cell;
+        ASSERT_EQ(f.FirstCell, cell);
+        ASSERT_EQ(PressCell(MouseButton::Right, cell), PressEffect::Cancelled) << "cell " << cell;
+        ASSERT_EQ(f.Selecting, 0);
+    }
+    EXPECT_EQ(f.SwapCount, 0);
+    EXPECT_EQ(FirstEntries(f.PieceOrder, f.PieceCount), before);
+}
+
+TEST_P(EverySide, PressesPlayTheGameToItsEnd)
+{
+    int swaps = 0;
+    for (int cell = 0; cell < f.PieceCount; ++cell) {
+        if (f.PieceOrder[cell] == cell) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // While any piece is away from home the game goes on.
+        ASSERT_FALSE(puzzle::FinishIfSolved(f));
+        ASSERT_EQ(f.Playing, 1);
+        const int from = CellShowing(cell);
+        ASSERT_LT(from, f.PieceCount);
+        ASSERT_EQ(PressCell(MouseButton::Left, cell), PressEffect::FirstChosen);
+        ASSERT_EQ(PressCell(MouseButton::Left, from), PressEffect::Exchanged);
+        puzzle::SwapChosenPieces(f);
+        ASSERT_EQ(f.PieceOrder[cell], cell);
+        ASSERT_EQ(f.SwapCount, ++swaps);
+    }
+    // The shuffle leaves work to do, and the last piece comes home with the one before it.
+    EXPECT_GT(swaps, 0);
+    EXPECT_LT(swaps, f.PieceCount);
+    EXPECT_EQ(FirstEntries(f.PieceOrder, f.PieceCount), SolvedEntries(f.PieceCount));
+    EXPECT_TRUE(puzzle::IsSolved(f));
+    EXPECT_EQ(f.Playing, 1);
+    EXPECT_TRUE(puzzle::FinishIfSolved(f));
+    EXPECT_EQ(f.Playing, 0);
+    EXPECT_EQ(PressCell(MouseButton::Left, 0), PressEffect::NewGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, EverySide, testing::Range(2, 10),
+                         [](const auto& info) { return "side" + std::to_string(info.param); });
+
 }  // namespace
